The tests of oxResumeFile say little about the optional buffer outside the ordinary append and the restarted log. They do not check what the buffer holds after a call that starts without a target, after a call refused for the 25 MB limit, after a call whose source is missing, or after the call that follows a failed append. A caller reads the buffer in place of the file, so a stale or incomplete buffer goes unnoticed. Please extend the tests to cover the buffer, and the target with it, in these four situations. The behaviour of oxResumeFile stays as it is.

oxResumeFile has two outputs: the target file and, if the caller passes one, a buffer called `added`. The declaration promises that the same bytes reach both, except when the whole source is copied, where the buffer loses its previous content. The present tests check that promise for an append and for a target longer than the source. For the other situations they either pass no buffer or stop looking at it after the first result.

The first gap is the missing target. In the append test, the call without a target is a plain `resume()`, which passes no buffer. According to the declaration, oxCopyFile makes the copy in that case, while a call with `added` probably takes a different path through the implementation. The restart test does run with and without a buffer, but its target always exists and is longer than the source. A missing target together with a buffer is therefore a combination of its own, and it deserves its own test.

For that test I take a source of `bytes(mebibyte + 5)`, which is 1048581 bytes, and a buffer that already holds the 14 characters "of another log". If the old text stayed in front, the buffer would have 1048595 bytes and the comparison with `content` would fail. If only the first mebibyte arrived, the comparison would fail as well. Then I extend the source by "more" and resume again. Both the target and the buffer must now have 1048585 bytes, which shows that a buffer filled by the whole copy is a valid start for the next append. None of the present checks would notice either mistake for a missing target.

The second gap is the 25 MB limit. The lines before `QFile::remove(to)` check that a repeated call returns the empty text and that the target stays at 25 MiB, but that call has no buffer. An implementation that put the extra byte into the buffer before it looked at the limit would pass. I give the buffer the text "kept" and call oxResumeFile with `limitReported` set to true and then to false. With true the result must be empty, and with false it must be an error text. Both times the buffer must still be "kept" and the target must still have 25 MiB.

In that loop I compare only whether the result is empty, and I leave the exact wording to the check that the test already has. The order of the two values matters. The loop ends with false, and the call must then set the flag, which the loop also checks. The lines that follow, which remove the target and copy everything, thus start with the flag set to true. I place the loop before the removal because the limit applies only while a target exists.

The third gap lies at the end of the failure test. There `added.size` is set to 768 MiB, so that appending 5 bytes fails with a message that contains 805306368, and the target must stay empty. The declaration also says that the next call continues after the bytes already written, and the test stops before that point. I set `added.size` to 0 and resume once more. The call must succeed, and the target and the buffer must both be "12345". If the failed call had somehow left the target ahead of the buffer, the second call would have fewer than 5 bytes to append and the buffer would be short.

The fourth situation fits directly after that, since the target and the buffer now hold known bytes. I remove the source and call again with the buffer. The result must be "Source file does not exist", and both outputs must keep "12345". A separate test would need the same preparation, so I continue the existing one.

Two tests already put text into a buffer with `const_cast<char *>` and a length counted by hand, 5 and 17. The new cases need the same preparation twice more. `append` takes a non-const `char *`, so I write a small helper that takes a QByteArray by value, whose `data()` is writable, and that passes its size. The helper returns the result of `append`, so the two existing places keep their ASSERT_TRUE and still stop the test if the buffer cannot be filled. The text and the length they append do not change.

I considered adding the buffer to the existing `resume()` calls instead. That would be shorter, but it would remove the checks for calls without a buffer, which are worth keeping because the two forms can behave differently. I also leave out an empty source that replaces a longer target with a buffer. Whether an empty whole copy counts as success there still has to be checked in the implementation, and I do not want to fix an expectation that I only assume.

The comment at the top of the file summarises what the resume tests cover, so it has to mention the buffer for a missing target and for calls that copy nothing. No production code changes, and every expectation follows from the declaration of oxResumeFile or from checks that the tests already make. The extra cost is small: one more file of about a mebibyte and a few calls on the large file that the limit test creates anyway.

@@ -3,8 +3,9 @@
  * skipping an existing target, missing paths, refusing the source as its own target, and the flag
  * for a last piece of zeros. The resume tests check that the target and the optional buffer get
  * only the source's new bytes, including restarts, the 25 MB limit, failures and a source that
- * grows between calls. The Copy fixture keeps limitReported, which oxResumeFile updates and reads
- * across calls, so the Resume tests share it.
+ * grows between calls. They also check that the buffer gets the whole source when the target is
+ * missing, and that a call which copies nothing leaves the buffer unchanged. The Copy fixture keeps
+ * limitReported, which oxResumeFile updates and reads across calls, so the Resume tests share it.
  */
 #include "shared/fs/copy.h"
 #include "shared/fs/file.h"
@@ -50,6 +51,12 @@
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(more);
+}
+
+// Appends to the buffer. The content is a copy, since append() takes a pointer to writable bytes.
+bool appendText(_OX_DataBuffer & buffer, QByteArray content)
+{
+    return buffer.append(content.data(), static_cast<int>(content.size()));
 }
 
 /// A test with the paths of a source and a target, and with the state that oxResumeFile keeps
@@ -165,7 +172,7 @@
     extend(from, content.mid(1000));
     _OX_DataBuffer added;
     // The buffer already holds "kept ", so resume must append to it rather than replace it.
-    ASSERT_TRUE(added.append(const_cast<char *>("kept "), 5));
+    ASSERT_TRUE(appendText(added, "kept "));
     EXPECT_EQ(resume(&added), QString());
     EXPECT_EQ(contentOf(to), content);
     EXPECT_EQ(contentOf(added), "kept " + content.mid(1000));
@@ -175,11 +182,29 @@
     EXPECT_EQ(added.size, content.size() - 1000 + 5);
 }
 
+TEST_F(Resume, FillsTheBufferWithoutATarget)
+{
+    QByteArray const content = bytes(mebibyte + 5);
+    writeFile(from, content);
+    _OX_DataBuffer added;
+    ASSERT_TRUE(appendText(added, "of another log"));
+    // No target exists, so the buffer loses its earlier text and gets the whole source.
+    EXPECT_EQ(resume(&added), QString());
+    EXPECT_EQ(contentOf(to), content);
+    EXPECT_EQ(contentOf(added), content);
+    // The next call appends to both as usual.
+    extend(from, "more");
+    QByteArray const grown = content + "more";
+    EXPECT_EQ(resume(&added), QString());
+    EXPECT_EQ(contentOf(to), grown);
+    EXPECT_EQ(contentOf(added), grown);
+}
+
 TEST_F(Resume, CopiesARestartedLogCompletely)
 {
     writeFile(from, "again");
     _OX_DataBuffer added;
-    ASSERT_TRUE(added.append(const_cast<char *>("of the run before"), 17));
+    ASSERT_TRUE(appendText(added, "of the run before"));
     // A target longer than the source is replaced by the whole source, first without a buffer,
     // then with one.
     for (_OX_DataBuffer * const buffer : {static_cast<_OX_DataBuffer *>(nullptr), &added}) {
@@ -207,6 +232,17 @@
     EXPECT_EQ(resume(), QString());
     EXPECT_EQ(QFileInfo(to).size(), 25 * mebibyte);
 
+    _OX_DataBuffer added;
+    ASSERT_TRUE(appendText(added, "kept"));
+    // The buffer gets nothing either, whether the limit was reported before or is reported now.
+    for (bool const reported : {true, false}) {
+        limitReported = reported;
+        EXPECT_EQ(resume(&added).isEmpty(), reported);
+        EXPECT_TRUE(limitReported);
+        EXPECT_EQ(contentOf(added), "kept");
+        EXPECT_EQ(QFileInfo(to).size(), 25 * mebibyte);
+    }
+
     QFile::remove(to); // the limit applies only to an existing target
     EXPECT_EQ(resume(), QString());
     // Without a target, the whole 25 MiB + 1 bytes are copied.
@@ -227,6 +263,16 @@
               text("Unable to append data.  Buffer data: 805306368 memsize: %1 addsize: 5")
                   .arg(added.sizeAllocated));
     EXPECT_EQ(contentOf(to), QByteArray());
+    // Once the buffer has space again, the next call copies what the failed call left out.
+    added.size = 0;
+    EXPECT_EQ(resume(&added), QString());
+    EXPECT_EQ(contentOf(to), "12345");
+    EXPECT_EQ(contentOf(added), "12345");
+    // A source that disappears changes neither the target nor the buffer.
+    ASSERT_TRUE(QFile::remove(from));
+    EXPECT_EQ(resume(&added), text("Source file does not exist"));
+    EXPECT_EQ(contentOf(to), "12345");
+    EXPECT_EQ(contentOf(added), "12345");
 }
 
 TEST_F(Resume, CopiesEveryByteOfAGrowingSourceOnce)
